In a table whose rows cannot be selected, the Up, Down, Home and End keys do nothing visible: the key press is consumed, but the content stays where it is. Keyboard users of a read-only list should be able to scroll it with these keys, a small step for the arrows and to either end for Home and End. Tables that allow selection must keep their present keyboard behaviour.

At the end of keyPressEvent, the keys that compute a target row accept the event, close any open swipe action and then return early if there is no target or if m_allowsSelection is false. The first condition is right, because without a neighbouring row the selection has nowhere to go. The second one leaves a gap. When selection is off, the table has already claimed the key, so no parent widget gets a chance to act on it, and the table itself does nothing with it. For a read-only list, that makes four ordinary navigation keys dead.

Moving the selection is what normally brings further rows into view, through scrollToRowAtIndexPath. Without a selection to move, the natural meaning of the same keys is to move the content. I therefore split the combined condition. If m_allowsSelection is false, the key is translated into a content offset and passed to setContentOffset; otherwise the missing-target check and the selection code run as before. The translation is a small function in the anonymous namespace that takes the key, the current offset and the largest offset. Up and Down move by kScrollStep, which is already the scroll bar's step, so an arrow key covers the same distance as one step of the bar. Home gives 0 and End gives the largest offset.

I considered triggering scroll bar actions instead, or ignoring the event so that a parent might handle it. Ignoring it would still leave the table's own content unreachable by these keys. Scroll bar actions would work, but setContentOffset is the table's own public way to scroll, and it also brings the layout up to date. I also do not want to scroll to the computed target row: with nothing selected, Down would start from a row already in view and would probably not move at all.

Take a table with selection off, a largest offset of 480 and a current offset of 100. Today Down, Up, Home and End all leave the offset at 100. With the change, Down gives 120, Up gives 80, Home gives 0 and End gives 480. Near the top, Up at offset 10 asks for -10, and I rely on setContentOffset to clamp that to 0. The function says in its comment that clamping is the caller's concern.

The check stays on m_allowsSelection alone, so a table that allows selection still moves it with these keys while editing, and the comment keeps saying so. A row selected from code while selection is off stays selected, because setSelectedRow is not reached on the new path. Tests should pin the offsets after each of the four keys with selection off, the clamping at both ends, an unchanged indexPathForSelectedRow, and that Down still moves the selection when it is allowed.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Pixels per scroll bar step; wheel notches are converted with it too.
+// Pixels per scroll bar step, and per arrow key press in a table whose rows cannot be selected;
+// wheel notches are converted with it too.
 constexpr int kScrollStep = 20;
 // Bounds the passes of one layout when placing rows makes the data source ask for another.
 constexpr int kMaxLayoutPasses = 4;
@@ -40,6 +41,24 @@
 void report(const QString& line)
 {
     Console::log((QStringLiteral("TableView: ") + line).toStdString());
+}
+
+// The content offset an arrow, Home or End key asks for in a table whose rows cannot be selected.
+// An arrow near either end may ask for an offset out of range; the caller clamps it.
+int scrollOffsetForKey(int key, int offset, int maxOffset)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return offset - kScrollStep;
+    case Qt::Key_Down:
+        return offset + kScrollStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maxOffset;
+    default:
+        return offset;
+    }
 }
 
 QString describe(const IndexPath& indexPath)
@@ -1150,7 +1169,13 @@
     closeSwipeAction();
     // Only m_allowsSelection is checked here, so arrows, Home and End select rows even while
     // editing, unlike taps.
-    if (!target || !m_allowsSelection)
+    if (!m_allowsSelection) {
+        // With no selection to move, the same keys scroll the content; setContentOffset clamps.
+        const int maxOffset = m_layout.maxOffset(viewport()->height());
+        setContentOffset(scrollOffsetForKey(event->key(), contentOffset(), maxOffset));
+        return;
+    }
+    if (!target)
         return;
     // Arrows move the selection without opening the row; Enter opens it.
     setSelectedRow(target);
